The tests of the picture cache leave images combined with a mask file half covered. Release, exact keys and outliving the manager are checked for plain images and 1-bit masks, but not for a combined image, and an image is combined with only one mask file. A cache that mixed up two masks of one image, or kept a combined picture that nobody uses, would pass unnoticed. Please extend the tests so that combined images are held to the same rules: separate entries per mask and per exact path, both kinds of release, and survival after the manager is gone.

The manager caches an image with its mask under a key of its own, built from the image path, a separator and the mask path. That makes the combined picture a separate entry with its own lifetime. The tests should treat it as a full member of the cache, and today they do so only in part.

The fixture shows the first limit. SetUp writes a.png, alpha.png and one mask, m.png, which is black on the left half and white on the right. With a single usable mask file, no test can ask for the same image under two masks. The nearest check compares the combined picture with the result for an empty mask path, which proves only that the image alone is a different entry.

That leaves room for a real mistake. Suppose the key held the image path and the separator but lost the mask path. The first request for a.png with m.png would still give a transparent left half and an opaque red right half, and the image alone would still have another handle. A later request for a.png with a different mask would silently get the first picture. A skin that uses one image with two masks would then draw the wrong shape.

The other limits are in the checks of keys and lifetime. The case test ends with the counts of two plain images, lower and upper, so a key that folded the case of the mask path would pass it. The test of pictures that outlive the manager holds one plain image and one alpha mask. The release checks just before the combination test also end with a plain image being loaded anew.

I want a second mask file first, and I make it the exact opposite of m.png: white on the left, black on the right. With a.png opaque red, the stored pixels are then easy to derive from the combination rule, in which alpha is the mask's brightness and the colour is scaled by it. With m.png, column 0 is 0 and column 3 is 0xFFFF0000. With the opposite mask, column 0 is 0xFFFF0000 and column 3 is 0. I avoid a mid-grey mask, because its expected value would rest on how brightness is rounded, which is a matter for the tests of the combination itself.

Two small helpers in the fixture keep the new cases short. Pair does for an image with its mask what Image does for an image alone: it builds both paths and returns an owning holder, so a temporary gives its reference back at the end of the statement. StoredPixel reads one word of the first stored row. The 4 x 2 pictures have two equal rows, so whether the first stored row is the top or the bottom one makes no difference.

For two masks of one image, I hold both results at once and compare their handles. Holding both matters because GDI may reuse a handle value after a bitmap is deleted. I also check the pixels, since different handles alone would not show that each mask had been applied. Asking for both again must give the same handles. After those temporary holders are gone, each picture must have a count of 2: the caller and the entry.

For release, I take three raw or held references before ReleaseResources(false): the plain a.png, its combination with m.png, and its combination with the opposite mask. Only the last stays in a holder. The first two bitmaps must be dead right after the call, while the held one keeps a count of 2. This also shows that a combined picture in use does not keep its source image in the cache. The next request must return the held handle and set the alpha flag, which I clear beforehand so that a call that fails to write it is caught.

ReleaseResources(true) then has to take the cache's reference even from the combined picture in use, so its count falls from 2 to 1. I read a pixel afterwards to show that the caller's bitmap still has its content. A new request must produce another bitmap, and because the old one is still held, a different handle can only mean a new combination. The old count must remain 1, since the renewed entry has nothing to do with it.

For exact keys, a combined entry has two paths in which the case can differ. I therefore ask for a.png with m.png, A.png with m.png, and a.png with M.png, and expect three distinct handles with a count of 2 each. M.png gets the same pixels as m.png, and it is written before any mask is loaded in that test. On a file system that ignores case, the write only replaces a file with equal content, so the result still depends on the keys and not on the disk.

The last case extends the test in which the manager is destroyed. A combined picture held by the caller must drop to a count of 1, remain a live bitmap and still have opaque red in column 3. The comment there speaks of both counts, which stops being true with a third holder, so it has to say three. The fixture's TearDown probably still covers the final cleanup, because it compares the number of GDI objects once the local holders are gone.

I considered putting all of this into the existing combination test, but a failure there would not say which rule broke. Separate tests for the two masks and for release give a clear name to each failure, while the key and lifetime cases fit naturally beside their plain counterparts. No existing check is weakened, and the manager itself needs no change, because every expectation follows from its stated contract: exact keys, a cache copy per entry, and two kinds of release.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(WriteRgbaPng(Path("alpha.png"), 4, 2, Pixels({0, 0, 0, 0}, {0, 255, 0, 255})));
         // A grey mask: black on the left half, white on the right.
         ASSERT_TRUE(WriteRgbaPng(Path("m.png"), 4, 2, Pixels({0, 0, 0, 255}, {255, 255, 255, 255})));
+        // Its opposite: white on the left half, black on the right.
+        ASSERT_TRUE(WriteRgbaPng(Path("inverse.png"), 4, 2, Pixels({255, 255, 255, 255}, {0, 0, 0, 255})));
     }
     void TearDown() override {
         // The holders local to a test body are gone by now, so dropping the cache's references
@@ -75,6 +77,15 @@
     // empty holder. Used as a temporary, it gives its reference back at the end of the statement.
     CImageHolder Image(const char* name, bool* hasAlpha = nullptr) {
         return CImageHolder(m_manager->FindOrLoadImage(Path(name).c_str(), hasAlpha));
+    }
+    // The same for an image combined with its mask file.
+    CImageHolder Pair(const char* name, const char* maskName, bool* hasAlpha = nullptr) {
+        return CImageHolder(m_manager->GetImage(Path(name).c_str(), Path(maskName).c_str(), hasAlpha));
+    }
+    // A pixel of the first stored row of a 32-bit image, alpha in the top byte, then red, green and
+    // blue. Both rows of the 4 x 2 pictures are alike, so the row order in memory does not matter.
+    static std::uint32_t StoredPixel(const CImageHolder& image, int column) {
+        return static_cast<const std::uint32_t*>(Orvik::Graphics::GetBitmapBits(image->GetHandle()))[column];
     }
 
     std::unique_ptr<CGraphicResourcesManager> m_manager = std::make_unique<CGraphicResourcesManager>();
@@ -151,6 +162,33 @@
     EXPECT_TRUE(IsLiveCachedBitmap(held->GetHandle()));
     // With its entry gone, the picture has to be loaded anew, although the old copy is still held.
     EXPECT_NE(Image("alpha.png")->GetHandle(), nullptr);
+}
+
+TEST_F(GraphicResourcesManagerTest, ACombinedImageIsReleasedLikeAnyOther) {
+    // Only the raw handles of the first two stay, so the cache is the sole owner of their bitmaps.
+    HBITMAP source = Image("a.png")->GetHandle();
+    HBITMAP released = Pair("a.png", "m.png")->GetHandle();
+    const CImageHolder held = Pair("a.png", "inverse.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(IsLiveCachedBitmap(source));
+    ASSERT_TRUE(IsLiveCachedBitmap(released));
+    Manager().ReleaseResources(false);
+    EXPECT_FALSE(IsLiveCachedBitmap(source)) << "a combined image does not keep its source";
+    EXPECT_FALSE(IsLiveCachedBitmap(released));
+    EXPECT_EQ(held->GetReferenceCount(), 2) << "the pair's entry stays while a caller holds it";
+    bool hasAlpha = false;
+    EXPECT_EQ(Pair("a.png", "inverse.png", &hasAlpha)->GetHandle(), held->GetHandle());
+    EXPECT_TRUE(hasAlpha) << "the flag stays with the entry";
+
+    // A full release takes the cache's reference, but the caller's picture keeps its pixels.
+    Manager().ReleaseResources(true);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_EQ(StoredPixel(held, 0), 0xFFFF0000u);
+    // The old picture is still held, so another handle means that the pair was combined anew.
+    const CImageHolder renewed = Pair("a.png", "inverse.png");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed->GetHandle(), held->GetHandle());
+    EXPECT_EQ(held->GetReferenceCount(), 1);
 }
 
 TEST_F(GraphicResourcesManagerTest, AnImageWithAMaskIsCombinedOnceUnderThePairsKey) {
@@ -178,6 +216,24 @@
     EXPECT_NE(plain->GetHandle(), handle) << "the image alone is its own entry";
 }
 
+TEST_F(GraphicResourcesManagerTest, TwoMasksOfOneImageAreTwoEntries) {
+    const CImageHolder rightHalf = Pair("a.png", "m.png");
+    const CImageHolder leftHalf = Pair("a.png", "inverse.png");
+    ASSERT_NE(rightHalf, nullptr);
+    ASSERT_NE(leftHalf, nullptr);
+    EXPECT_NE(rightHalf->GetHandle(), leftHalf->GetHandle());
+    // Each picture is cut by its own mask: the red stays under the white half only.
+    EXPECT_EQ(StoredPixel(rightHalf, 0), 0u);
+    EXPECT_EQ(StoredPixel(rightHalf, 3), 0xFFFF0000u);
+    EXPECT_EQ(StoredPixel(leftHalf, 0), 0xFFFF0000u);
+    EXPECT_EQ(StoredPixel(leftHalf, 3), 0u);
+    // The second mask has not displaced the first one's entry.
+    EXPECT_EQ(Pair("a.png", "m.png")->GetHandle(), rightHalf->GetHandle());
+    EXPECT_EQ(Pair("a.png", "inverse.png")->GetHandle(), leftHalf->GetHandle());
+    EXPECT_EQ(rightHalf->GetReferenceCount(), 2) << "the caller and the pair's entry";
+    EXPECT_EQ(leftHalf->GetReferenceCount(), 2);
+}
+
 TEST_F(GraphicResourcesManagerTest, AMissingMaskGivesThePlainImageAndCachesNoPair) {
     bool maskMissing = false;
     bool hasAlpha = true;
@@ -241,14 +297,29 @@
     EXPECT_NE(lower->GetHandle(), upper->GetHandle());
     EXPECT_EQ(lower->GetReferenceCount(), 2);
     EXPECT_EQ(upper->GetReferenceCount(), 2);
+    // A pair's key holds two paths, and a difference of case in either makes another entry. M.png
+    // has the pixels of m.png, so overwriting that file would do no harm either.
+    ASSERT_TRUE(WriteRgbaPng(Path("M.png"), 4, 2, Pixels({0, 0, 0, 255}, {255, 255, 255, 255})));
+    const CImageHolder pair = Pair("a.png", "m.png");
+    const CImageHolder otherImage = Pair("A.png", "m.png");
+    const CImageHolder otherMask = Pair("a.png", "M.png");
+    EXPECT_NE(pair->GetHandle(), otherImage->GetHandle());
+    EXPECT_NE(pair->GetHandle(), otherMask->GetHandle());
+    EXPECT_NE(otherImage->GetHandle(), otherMask->GetHandle());
+    for (const CImageHolder* combined : {&pair, &otherImage, &otherMask})
+        EXPECT_EQ((*combined)->GetReferenceCount(), 2);
 }
 
 TEST_F(GraphicResourcesManagerTest, ImagesHandedOutOutliveTheManager) {
     const CImageHolder image = Image("alpha.png");
     const CMaskHolder mask(Manager().GetAlphaMask(Path("alpha.png").c_str()));
-    // The cache's references go with the manager, so both counts drop from 2 to 1 and the holders
-    // free the bitmaps when the test ends.
+    const CImageHolder pair = Pair("a.png", "m.png");
+    // The cache's references go with the manager, so the three counts drop from 2 to 1 and the
+    // holders free the bitmaps when the test ends.
     m_manager.reset();
+    EXPECT_EQ(pair->GetReferenceCount(), 1);
+    EXPECT_TRUE(IsLiveCachedBitmap(pair->GetHandle()));
+    EXPECT_EQ(StoredPixel(pair, 3), 0xFFFF0000u);
     EXPECT_EQ(image->GetReferenceCount(), 1);
     EXPECT_EQ(mask->GetReferenceCount(), 1);
     EXPECT_TRUE(IsLiveCachedBitmap(image->GetHandle()));
